The zoom checks of the value read-outs are too weak. The zoomed point and true-value tests keep the vertical factors at 0.95 and 7.5, the same as in the unzoomed view, so a read-out that ignored the zoom level along y would still pass. The tests should pin down zoomed behaviour on both axes for the inverse mapping and the point read-out. They should also cover the interpolated read-out across level changes, window columns at a zoomed level, and true-value columns of points outside the zoomed window. Existing checks must stay as strict as they are.

The read-outs translate between window positions and data values through two sets of factors: the per-plot scale and shift, and the `z_scale` and `z_shift` of the current `zoom_level`. A tool that takes the wrong level produces a plausible number, which makes the mistake hard to notice on the screen. These tests are therefore the natural place to catch it, and they should only pass when the level is honoured on each axis that matters.

The zoomed point test does not achieve this for y. It sets `z_scale[1][0]` to `2 * 0.95` and `z_shift[1][0]` to -190, so x really changes. For y, however, it sets 0.95 and 7.5, which are the margin factors of a 300-row window at level 0. The comment in the test says that a read-out that ignored the level would fail, and that is true for x only.

The numbers show the gap. The test reads row 150 and expects 0. With the level 1 factors, (150 - 7.5) / 0.95 is 150, the middle of 300 rows, and the y range from -1 to 1 has 0 there. With the level 0 factors the calculation is exactly the same. Code that always used level 0 for y would thus give the expected value and pass.

The zoomed true-value test has the same pattern: its x factors are `0.95 * 4` and -380, and its y factors are again 0.95 and 7.5. That matters less there, because the shown y is a data value and not a position. It still means that neither set-up uses a y zoom. Both also write the same five assignments by hand, and I would need more copies of them for further levels.

I start with a small helper in the anonymous namespace, `zoom_to`, which makes a level current and stores its four factors. Its comment states the convention: a point at column u and row v, with the data filling the window edge to edge, lands at `sx * u + tx` and `sy * v + ty`. The two existing set-ups can use it with their present values, so their checks keep their meaning and their strictness.

An alternative is to change the y factors inside the existing point test. I prefer to keep that test's expectations as they are and to put the stronger case beside it. The old case uses the 0.95 margin scale, which is worth keeping, while the new cases use whole factors such as 2 and 4. With those the expected values can be worked out by hand and the comments stay short.

For the inverse mapping I want a table over three levels. Level 1 uses scales 2 and 4 with shifts -200 and -300, so a 400 by 300 window shows x from 2.5 to 7.5 and y from 0.5 at the top to 0 at the bottom. Level 2 shows x from 5 to 6.25 and y from 0.5 to 0.375. The table also returns to level 1 after level 2, so a mapping that held on to the deepest level would fail as well.

For the point read-out I take column 100 and row 60 at level 1. Undoing the zoom gives column 150 and row 90, hence x = 3.75 and y = 0.4 in the first plot. The level 0 factors would give about 2.37 and 0.63, so both axes now tell the levels apart. A second plot with x from 100 to 200 and y from 0 to 10 must show 137.5 and 7 at the same position, which confirms that each plot still applies its own ranges after the zoom is undone.

The interpolated read-out needs its own case, since it probably has no zoomed check so far. A search cursor remembers where the last search ended, so a change of level can move the wanted x a long way in one step. I therefore keep one cursor pair through the whole sequence of levels instead of making new cursors for each case. Starting that pair once at the first record and once at the last makes the first walk go in both directions.

Three levels with the same scale and different shifts are enough for that sequence. At the first, column 0 is x = 1.5 and the line gives 15. At the second, column 50 is x = -0.25, left of the data, so the first point (0, 0) must appear. At the third, column 300 is x = 4.5, and the last point (4, 0) must appear. The y factors are zoomed too, and they must leave no trace in the values. I also compare the two cursors' indices after each call, because a pair that drifted apart would interpolate with the wrong y.

`window_column` goes the opposite way, from data to window, and so deserves a zoomed case of its own. With scale 2 and shift -300, x = 2 lands on column 100. The value x = 2.0025 lands on 100.5 and x = 1.2475 on -50.5, so truncation toward zero must give 100 and -50. At x = 4 the result is 500, beyond a window of 400 columns, and it must come back unchanged, because only the limits of `int` hold a column. A second plot whose x field starts at 10 checks the plot's own shift.

The true read-out then combines both directions, and zooming adds a situation that is easy to get wrong: the nearest data point can lie outside the window. If level 1 shows x from 1.4 to 2.4, column 0 is nearest to the point at x = 1, whose column is -160. At a level showing 2.9 to 3.9, column 399 is nearest to the point at 4, whose column is 440. The header says that the chosen point's column is stored, and `xor_column` does not draw lines outside the window, so the off-window column is the right answer and clamping it would be a bug.

Floating-point accuracy needs some care. Converted positions are compared within 1e-9, because the value text carries fifteen significant digits and the divisions may round. Window columns and data points are compared exactly. This is safe because the factors there are whole numbers, the products are small, and the fractional cases sit at about half a column. For the true read-out I avoid a pointer exactly halfway between two points at a zoomed level, so that no expectation depends on the order of operations.

The program itself needs no change, since all of these expectations follow from the documented mapping and from what the headers promise. The test support keeps a zoom stack of ten levels with the full range, so levels 1 to 3 have storage and every record can be reached. With this in place, a read-out that takes the wrong level on either axis, loses its cursors between levels or clamps an off-window column should fail a check that names the case.

@@ -44,6 +44,18 @@
 // the x field 0, 1, 2, 4: X = 10 + 95 x.
 constexpr double column_of(double x) { return 10 + 95 * x; }
 
+// Makes level the current zoom level of t and sets its factors. A point at column u and row v of
+// a window that the data fills from edge to edge then lies at column sx * u + tx and row
+// sy * v + ty.
+void zoom_to(ReadoutPlot &t, int level, double sx, double sy, double tx, double ty)
+{
+    t.plot.zoom_level = level;
+    t.plot.z_scale[level][0] = sx;
+    t.plot.z_scale[level][1] = sy;
+    t.plot.z_shift[level][0] = tx;
+    t.plot.z_shift[level][1] = ty;
+}
+
 }  // namespace
 
 TEST(InverseMapping, UndoesTheWindowMapping)
@@ -61,6 +73,24 @@
     EXPECT_NEAR(window_to_data(&t.plot, 0, 1, 0), 1 + 7.5 * 2 / 285, 1e-12);
 }
 
+TEST(InverseMapping, UsesTheFactorsOfTheCurrentLevelOnBothAxes)
+{
+    ReadoutPlot t({{0, 10}, {-1, 1}}, {{{0, 1}}});
+    t.scale_for(400, 300);
+    zoom_to(t, 1, 2, 4, -200, -300);     // x from 2.5 to 7.5, y from 0.5 down to 0
+    zoom_to(t, 2, 8, 16, -1600, -1200);  // x from 5 to 6.25, y from 0.5 down to 0.375
+    struct Case {
+        int level, axis, pos;
+        double value;
+    } cases[] = {{0, 0, 200, 5}, {0, 1, 150, 0}, {1, 0, 0, 2.5}, {1, 0, 400, 7.5}, {1, 1, 0, 0.5}, {1, 1, 300, 0},
+                 {2, 0, 0, 5}, {2, 0, 400, 6.25}, {2, 1, 300, 0.375}, {1, 0, 200, 5}};
+    for (const Case &c : cases) {
+        t.plot.zoom_level = c.level;
+        EXPECT_NEAR(window_to_data(&t.plot, 0, c.axis, c.pos), c.value, 1e-9)
+            << "level " << c.level << ", axis " << c.axis << ", position " << c.pos;
+    }
+}
+
 TEST(PointValueText, ShowsThePointerInEachPlotsOwnCoordinates)
 {
     // Plot 1 is a phase plot, which still gets its numbers here, while the function read-outs
@@ -82,15 +112,26 @@
     t.scale_for(400, 300);
     // At level 0 column 10 would give x = 0. Level 1 must give (10 + 190) / 1.9 / 40, about 2.63,
     // so a read-out that ignored the level would fail.
-    t.plot.zoom_level = 1;
-    t.plot.z_scale[1][0] = 2 * 0.95;
-    t.plot.z_scale[1][1] = 0.95;
-    t.plot.z_shift[1][0] = -190;
-    t.plot.z_shift[1][1] = 7.5;
+    zoom_to(t, 1, 2 * 0.95, 0.95, -190, 7.5);
     // Column 10 now shows x = 200 / 1.9 / 40.
     Values v = parse(point_value_text(&t.plot, 0, 10, 150));
     EXPECT_NEAR(v.x, 200 / 1.9 / 40, 1e-12);
     EXPECT_NEAR(v.y, 0, 1e-12);
+}
+
+TEST(PointValueText, BothAxesFollowTheZoomLevelInEachPlot)
+{
+    ReadoutPlot t({{0, 10}, {-1, 1}, {100, 200}}, {{{0, 1}}, {{2, 0}}});
+    t.scale_for(400, 300);
+    zoom_to(t, 1, 2, 4, -200, -300);
+    // Without the zoom the pointer stands at column 150 of 400 and row 90 of 300. The factors of
+    // level 0 would give about 2.37 and 0.63 in plot 0.
+    Values v = parse(point_value_text(&t.plot, 0, 100, 60));
+    EXPECT_NEAR(v.x, 3.75, 1e-9);
+    EXPECT_NEAR(v.y, 0.4, 1e-9);
+    v = parse(point_value_text(&t.plot, 1, 100, 60));
+    EXPECT_NEAR(v.x, 137.5, 1e-9);
+    EXPECT_NEAR(v.y, 7, 1e-9);
 }
 
 TEST(WalkCursors, EndOnTheLastRecordAtMostXFromAnyStart)
@@ -154,6 +195,33 @@
               "              0               0 = (       field-0 X,        field-1 Y )");
 }
 
+TEST(FunctionValueText, FollowsTheZoomLevelWithTheSameCursors)
+{
+    ReadoutPlot t({{0, 1, 2, 4}, {0, 10, 20, 0}}, {{{0, 1}}});
+    t.scale_for(400, 300);
+    // One unit of x is 200 columns at each of these levels. The zoom along y must not show in the
+    // values.
+    zoom_to(t, 1, 2, 4, -300, -300);  // column 0 is x = 1.5
+    zoom_to(t, 2, 2, 4, 100, -300);   // column 0 is x = -0.5
+    zoom_to(t, 3, 2, 4, -600, -300);  // column 0 is x = 3
+    struct Case {
+        int level, column;
+        double x, y;
+    } cases[] = {{1, 0, 1.5, 15}, {1, 300, 3, 10}, {2, 200, 0.5, 5}, {2, 50, 0, 0},
+                 {3, 100, 3.5, 5}, {3, 300, 4, 0}, {1, 0, 1.5, 15}};
+    for (int from : {0, 3}) {
+        // One pair of cursors serves all the levels, as in a read-out between two zooms.
+        Data *dx = t.rec(0, from), *dy = t.rec(1, from);
+        for (const Case &c : cases) {
+            t.plot.zoom_level = c.level;
+            Values v = parse(function_value_text(&t.plot, 0, c.column, &dx, &dy));
+            EXPECT_NEAR(v.x, c.x, 1e-9) << "level " << c.level << ", column " << c.column;
+            EXPECT_NEAR(v.y, c.y, 1e-9) << "level " << c.level << ", column " << c.column;
+            EXPECT_EQ(dx - t.rec(0, 0), dy - t.rec(1, 0)) << "level " << c.level << ", column " << c.column;
+        }
+    }
+}
+
 TEST(FunctionValueText, PhasePlotGetsTheHintAndKeepsItsCursors)
 {
     ReadoutPlot t({{0, 1, 2, 4}, {0, 10, 20, 0}}, {{{0, 1}}, {{1, 0}}}, {0, PLOT_PHASE});
@@ -214,6 +282,22 @@
     EXPECT_EQ(window_column(&t.plot, 0, -1e300), INT_MIN);
     EXPECT_EQ(window_column(&t.plot, 0, std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(window_column(&t.plot, 0, std::nan("")), -1);
+}
+
+TEST(WindowColumn, UsesTheXFactorsOfTheCurrentLevelAndOfThePlot)
+{
+    ReadoutPlot t({{0, 1, 2, 4}, {0, 10, 20, 5}, {10, 12, 14, 18}}, {{{0, 1}}, {{2, 1}}});
+    t.scale_for(400, 300);
+    zoom_to(t, 1, 2, 4, -300, 50);
+    // Plot 0: X = 200 x - 300.
+    EXPECT_EQ(window_column(&t.plot, 0, 2), 100);
+    EXPECT_EQ(window_column(&t.plot, 0, 2.0025), 100);  // 100.5
+    EXPECT_EQ(window_column(&t.plot, 0, 1.2475), -50);  // -50.5
+    // Beyond the window, but not beyond int: the column is not held at the edge.
+    EXPECT_EQ(window_column(&t.plot, 0, 4), 500);
+    // Plot 1: X = 100 (x - 10) - 300.
+    EXPECT_EQ(window_column(&t.plot, 1, 14), 100);
+    EXPECT_EQ(window_column(&t.plot, 1, 10), -300);
 }
 
 TEST(TrueValueText, EveryFunctionPlotShowsItsPointAndTheLastOneGivesTheColumn)
@@ -248,11 +332,7 @@
 {
     ReadoutPlot t({{0, 1, 2, 4}, {0, 10, 20, 5}}, {{{0, 1}}});
     t.scale_for(400, 300);
-    t.plot.zoom_level = 1;
-    t.plot.z_scale[1][0] = 0.95 * 4;
-    t.plot.z_scale[1][1] = 0.95;
-    t.plot.z_shift[1][0] = -380;  // x = 1 at column 0, x = 2 at column 380
-    t.plot.z_shift[1][1] = 7.5;
+    zoom_to(t, 1, 0.95 * 4, 0.95, -380, 7.5);  // x = 1 at column 0, x = 2 at column 380
     Data *dx = t.rec(0, 0), *dy = t.rec(1, 0);
     int column = -1;
     // Column 300 is x = (300 + 380) / 3.8 / 100, about 1.79, so the point at 2 is chosen. Its
@@ -261,6 +341,28 @@
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(column, static_cast<int>(t.to_window(0, 0, 2)));
     EXPECT_EQ(column, 380);
+}
+
+TEST(TrueValueText, NearestPointMayLieOutsideTheZoomedWindow)
+{
+    ReadoutPlot t({{0, 1, 2, 4}, {0, 10, 20, 5}}, {{{0, 1}}});
+    t.scale_for(400, 300);
+    zoom_to(t, 1, 4, 4, -560, -300);   // x from 1.4 to 2.4
+    zoom_to(t, 2, 4, 4, -1160, -300);  // x from 2.9 to 3.9
+    struct Case {
+        int level, column;
+        double x, y;
+        int point_column;
+    } cases[] = {{1, 0, 1, 10, -160}, {1, 100, 2, 20, 240}, {2, 0, 2, 20, -360}, {2, 399, 4, 5, 440}};
+    Data *dx = t.rec(0, 0), *dy = t.rec(1, 0);
+    for (const Case &c : cases) {
+        t.plot.zoom_level = c.level;
+        int column = -1;
+        Values v = parse(true_value_text(&t.plot, 0, c.column, &dx, &dy, &column));
+        EXPECT_EQ(v.x, c.x) << "level " << c.level << ", column " << c.column;
+        EXPECT_EQ(v.y, c.y) << "level " << c.level << ", column " << c.column;
+        EXPECT_EQ(column, c.point_column) << "level " << c.level << ", column " << c.column;
+    }
 }
 
 TEST(SaveNames, TheFieldWalksOnOnlyWhileItHoldsTheAutomaticName)
